The colour tag tests are thin where tags are malformed or unbalanced. The test that cuts a tagged text short compares only the joined text, so a half-written tag shown in the wrong colour would pass, and it tries only an eight-digit tag. No case puts a refused tag inside an open one, closes once too often after a proper pair, or has no digits after the hash. With kept storage, no surplus `</color>` directly follows a text that leaves tags open. Please cover these inputs, colours included, so that a broken label cannot miscolour text unnoticed.

The contract of `parseColorTags` has two halves for bad input. Anything that is not a well-formed tag stays in the text as literal characters, and those characters are drawn in whatever colour is current at that point. The present tests hold the first half fairly well and the second half only in part, so the work here is to pin down colour and nesting around broken tags. The parser itself needs no change, because its documented behaviour already answers every input I want to add.

The clearest gap is in `MalformedInputIsShownWhole`. It cuts `<color=#AABBCCDD>hi</color>` at each length short of the full one, appends `run.text` from every run to `joined`, and compares that string. The colour of each run is thrown away, and so is the number of runs. A parser that applied the colour of an unfinished tag, or split literal text into several runs of one colour, would still satisfy the check.

Take the cut at 26 characters, which ends in `hi</color`. The present check passes as soon as the joined text is `hi</color`, even if the unfinished closing tag came back in `kBase`. The new check expects exactly one run, with that text and the colour `{0xAA, 0xBB, 0xCC, 0xDD}`, since an incomplete `</color` closes nothing. At 16 characters the opening tag still lacks its bracket, so the expected result is one run in `kBase` holding the whole cut. At 17 the tag is complete with no text after it, and the expected vector is empty, as it also is for a cut at 0.

The same test should also walk through the six-digit form. Its tag is 15 characters long and implies alpha 255, so both the boundary and the expected colour differ from the eight-digit form. I loop over two openings and take the boundary from `open.size()`, which replaces the literal 17 and the comment that counts characters to justify it. Comparing whole vectors of `ColoredRun` is stricter than comparing `joined`, so the existing text check is kept within the new one. The failure message prints the cut itself, because a bare length would be ambiguous with two openings.

The table has a similar gap around nesting. `ShortFormIsLiteral` shows that `<color=#F00>` is refused at the start of a text, where no tag is open. It cannot show whether the refused tag still counts as open when a `</color>` arrives later. With `<color=#FF0000>a<color=#F00>b</color>c` it matters: the closing tag has to match the red one, giving `a<color=#F00>b` in `kRed` and then `c` in `kBase`. If the refused tag were counted, `c` would stay red.

`StrayCloseIsLiteral` has the mirror weakness, because its text never opens anything. I add `<color=#FF0000>a</color>b</color>c`, where the first closing tag is valid and the second is one too many. The expected runs are `a` in `kRed` and `b</color>c` in `kBase`, which shows that the pair really is used up. A tag with no digits at all, `<color=#>x`, joins the wrong digit counts, since zero is the count most easily mishandled by a length check.

The form that fills the caller's storage needs its own test. The comment in `KeptStorageGivesWhatFreshStorageGives` promises that the open tags of one text do not show in the next, but the order of the table hardly tests that for a stray closing tag. The neighbours of `StrayCloseIsLiteral` are `NestedCloseReturnsToOuter`, which closes both its tags, and `UnterminatedIsLiteral`, which opens none. A stack that was never cleared would therefore be caught at that case only through tags left open by texts further away, in either direction.

I could reorder the table so that a text with open tags comes just before the stray one, but that would make the coverage depend on a position that the next added case could disturb. A separate test states the pairing outright. It parses a text that leaves one or two tags open, then parses `x</color>y`, `</color>` or `</color></color>z` into the same `runs` and `stack`, and expects one run in `kBase` holding the entire second text. The text with open tags is parsed again before each stray one, otherwise the second stray text would only follow the first.

In that test I compare only the first `count` runs, after asserting that `count` does not exceed `runs.size()`. The declaration allows entries past the count as room for later calls, so checking the full vector would demand something the function does not promise.

I leave out inputs whose treatment the contract does not spell out, such as an upper-case tag name or spaces inside a tag, because an expectation there would be my guess. The comment at the top of the file also has to change: it says the last test looks at the text alone, which stops being true, and it should mention the new test for surplus closing tags.

@@ -2,8 +2,9 @@
  * Checks how parseColorTags splits a label into runs of text and colour. A table of texts and
  * expected runs drives a parameterised suite that calls the form returning a fresh vector. The
  * same table is then replayed through the form that fills storage owned by the caller, so both
- * forms are held to the same answers. A last test cuts a tagged text short at increasing lengths
- * and looks at the text alone.
+ * forms are held to the same answers. Another test gives that form texts that close more tags than
+ * they open, each right after a text that leaves tags open. A last test cuts tagged texts short at
+ * increasing lengths and looks at both the text and the colour of the runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,20 @@
             "<color=#FF0000>r<color=#00FF00>g</color>r</color>b",
             {{"r", kRed}, {"g", kGreen}, {"r", kRed}, {"b", kBase}}},
     TagCase{"StrayCloseIsLiteral", "x</color>y", {{"x</color>y", kBase}}},
+    TagCase{"SecondCloseIsLiteral",
+            "<color=#FF0000>a</color>b</color>c",
+            {{"a", kRed}, {"b</color>c", kBase}}},
     TagCase{"UnterminatedIsLiteral", "a<color=#FF0000", {{"a<color=#FF0000", kBase}}},
     TagCase{"BadDigitIsLiteral", "<color=#GG0000>x", {{"<color=#GG0000>x", kBase}}},
     TagCase{"ShortFormIsLiteral", "<color=#F00>x", {{"<color=#F00>x", kBase}}},
     TagCase{"NamedColourIsLiteral", "<color=red>x", {{"<color=red>x", kBase}}},
     TagCase{"SevenDigitsIsLiteral", "<color=#FF00000>x", {{"<color=#FF00000>x", kBase}}},
     TagCase{"TenDigitsIsLiteral", "<color=#FF0000FF00>x", {{"<color=#FF0000FF00>x", kBase}}},
+    TagCase{"NoDigitsIsLiteral", "<color=#>x", {{"<color=#>x", kBase}}},
+    // A refused tag opens nothing, so the </color> after it closes the red one.
+    TagCase{"BrokenTagInsideOpenOne",
+            "<color=#FF0000>a<color=#F00>b</color>c",
+            {{"a<color=#F00>b", kRed}, {"c", kBase}}},
     TagCase{"BrokenTagBeforeGoodOne",
             "<color=#12<color=#FF0000>x",
             {{"<color=#12", kBase}, {"x", kRed}}},
@@ -83,6 +92,24 @@
 // case may not put spaces or hyphens in its name.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorTags, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorTags, TagsLeftOpenEndWithTheirText) {
+    // A text may leave its tags open. A </color> too many in the next text, parsed into the same
+    // storage, must not close one of them: it stays literal, in the base colour.
+    std::vector<ColoredRun> runs;
+    std::vector<Color> stack;
+    for (const char* open : {"<color=#FF0000>a", "<color=#FF0000>a<color=#00FF00>b"}) {
+        for (const char* stray : {"x</color>y", "</color>", "</color></color>z"}) {
+            // Parsed anew each time, so that every stray text comes right after open tags.
+            parseColorTags(open, kBase, runs, stack);
+            const std::size_t count = parseColorTags(stray, kBase, runs, stack);
+            ASSERT_LE(count, runs.size()) << stray << " after " << open;
+            const std::vector<ColoredRun> expected{{stray, kBase}};
+            EXPECT_EQ(std::vector<ColoredRun>(runs.begin(), runs.begin() + count), expected)
+                << stray << " after " << open;
+        }
+    }
+}
 
 TEST(ColorTags, KeptStorageGivesWhatFreshStorageGives) {
     // A canvas parses label after label into the same storage: nothing of one text (its runs,
@@ -108,18 +135,27 @@
 }
 
 TEST(ColorTags, MalformedInputIsShownWhole) {
-    // Cut a tagged text at every length: whatever is not a complete tag must come back as text.
-    const std::string full = "<color=#AABBCCDD>hi</color>";
-    // Stops one short of the full length, so the closing tag is never complete: the longest cut,
-    // 26, must show "hi</color".
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string cut = full.substr(0, n);
-        std::string joined;
-        for (const auto& run : parseColorTags(cut, kBase)) joined += run.text;
-        // The opening tag is 17 characters long: 8 for "<color=#", 8 digits and the closing
-        // bracket. A cut at 16 comes back whole, a cut at 19 comes back as "hi".
-        const bool tagComplete = n >= 17;
-        EXPECT_EQ(joined, tagComplete ? cut.substr(17) : cut) << "cut at " << n;
+    // Cut a tagged text at every length: whatever is not a complete tag must come back as text,
+    // in the colour that holds where it stands.
+    struct Opening {
+        std::string open;
+        Color color;
+    };
+    const std::vector<Opening> openings{{"<color=#AABBCC>", {0xAA, 0xBB, 0xCC, 0xFF}},
+                                        {"<color=#AABBCCDD>", {0xAA, 0xBB, 0xCC, 0xDD}}};
+    for (const auto& [open, color] : openings) {
+        const std::string full = open + "hi</color>";
+        // Stops one short of the full length, so the closing tag is never complete: the longest
+        // cut must show "hi</color" in the colour of the opening tag.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const std::string cut = full.substr(0, n);
+            const bool tagComplete = n >= open.size();
+            const std::string shown = tagComplete ? cut.substr(open.size()) : cut;
+            // Nothing to show means no run at all, not an empty one.
+            std::vector<ColoredRun> expected;
+            if (!shown.empty()) expected.push_back({shown, tagComplete ? color : kBase});
+            EXPECT_EQ(parseColorTags(cut, kBase), expected) << "cut to " << cut;
+        }
     }
 }
 
